The style colour tests work almost entirely on grey inputs. The window, text and panel colours of both fixed palettes have equal red, green and blue, so a mixed-up channel can pass unnoticed. The accessors for the window, text and highlight colour have no direct check either, so a wrong palette role could slip through as well. Please cover tinted themes, light and dark, in the role accessors, the selection fill and the motion heat colour. Blending, luminance, the dark test and the contrast text also need checks with coloured inputs. Existing expectations must stay as they are.

The fixed palettes are built from greys. In `kDark` the window is (32, 32, 32), the text (230, 230, 230) and the panel (45, 45, 45), and only the highlight (0, 100, 200) has different channels. When a function returns the red value of such a grey in its green channel, the result is the same number, so the comparison still succeeds. These palettes therefore suit easy arithmetic, but they are weak at finding a swapped channel.

The role accessors have a related gap. `ThemePanelColor(kDark)` is compared with (45, 45, 45), while the header also declares `ThemeWindowColor`, `ThemeWindowTextColor`, `ThemeHighlightColor` and the general `ThemeColor`. The header states which role each one stands for: Base is the window background, Window the button face and Text the window text. Base and Window are easy to confuse, because the word window means Base here, so this mapping deserves a check of its own.

I add a second pair of palettes, `kTintedLight` and `kTintedDark`, next to the existing pair. Changing `kLight` and `kDark` themselves would disturb every number that is already derived from them and would lose the simple values that make those checks easy to follow. Within each tinted palette the four roles differ from one another in every channel, and each colour has three different channel values. A wrong role or a wrong channel then gives a different number. `PaletteWith` already takes the panel colour as its fourth argument, so it needs no change.

For the accessors I use a table with the function, the role, and the dark and light value. Each row checks the named accessor and `ThemeColor` with the same role against the same plain numbers. Comparing the two functions only with each other would be weaker, since both could be wrong together. `ExpectRgb` also demands full opacity, which fits the header's promise of plain opaque colours.

In the selection fill the numbers can be worked out by hand. In the light theme the window has a share of 82 percent and the highlight 18. With window (250, 238, 222) and highlight (201, 81, 20), red is (201 x 18 + 250 x 82) / 100 = 241.18, green is 209.74 and blue is 185.64, so the expected colour is (241, 209, 185). If the code blended towards fixed white instead of the window colour, red would come out as 245 and blue as 212. On a palette with a white window these two behaviours give the same result.

The dark theme uses a window share of 58 percent. The window (21, 30, 50) and the highlight (180, 70, 130) give 87.78, 46.8 and 83.6, which truncate to (87, 46, 83). I leave the other derived fills out of the tinted checks. Their exact shares are not certain from the header, and an expected value that I only guess would pin down nothing useful.

The blend check gets one more case with three unequal channels on both sides. Blending (12, 24, 41) with (101, 200, 10) at 30 percent gives 38.7, 76.8 and 31.7, so (38, 76, 31) is expected. All three fractions are above one half, so rounding would give (39, 77, 32) and the check would fail. I choose the inputs so that no channel lands on a whole number, which keeps the expectation clear of any borderline in the arithmetic.

For luminance I do not write down exact values for pure colours, because the header promises only a perceived brightness from 0 to 255 and names no weights. What follows from perceived brightness is the order: green is brighter than red, and red is brighter than blue. A function that returned a single channel, the maximum or the plain average would pass with 140 and 139 greys but fail one of these two comparisons. Blue and yellow then show the consequence. A blue window is dark and needs white text although one channel is at 255, and a yellow window is light and needs black text although its blue channel is 0. Both colours lie far from the limits of 128 and 140, so these checks do not depend on the exact weights.

The motion heat colour treats the two themes differently, and the tinted pair shows this well. In the light theme the colour is a neutral grey, so zero strength must still give (220, 220, 220) on a tinted window. In the dark theme the header describes the panel fill blended towards white, so the tint has to survive in the result. I check the weakest step at 12 percent and the cap at 78 percent against `PanelFillColor(kTintedDark)`. That expectation goes through `BlendColors`, which is acceptable because the blend itself is pinned with plain numbers.

The comment at the top of the tests speaks of two fixed palettes, so it has to mention the second pair as well. Every existing expectation keeps its inputs and values. The new checks should pass with the current functions, since they rest on the documented roles and the shares described above, and a failure would point to a role or channel that is really mixed up.

@@ -1,7 +1,8 @@
 /*
  * Pins down the colour arithmetic behind the themed widgets with expected channel values written
- * as plain numbers. The colours are derived from a palette passed in, so the tests use two fixed
- * palettes, one light and one dark, and do not depend on the style of the running application.
+ * as plain numbers. The colours are derived from a palette passed in, so the tests use fixed
+ * palettes, a mostly grey pair and a tinted pair with one light and one dark palette each, and do
+ * not depend on the style of the running application.
  * Blending and luminance are tested first because the derived colours and the choice between dark
  * and light build on them.
  */
@@ -27,6 +28,13 @@
 const QPalette kLight = PaletteWith(QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 120, 215));
 const QPalette kDark = PaletteWith(QColor(32, 32, 32), QColor(230, 230, 230), QColor(0, 100, 200), QColor(45, 45, 45));
 
+// Within each of these two, the roles differ from one another in every channel and no colour is a
+// grey, so reading the wrong role or the wrong channel changes the result.
+const QPalette kTintedLight =
+    PaletteWith(QColor(250, 238, 222), QColor(60, 30, 10), QColor(201, 81, 20), QColor(230, 210, 180));
+const QPalette kTintedDark =
+    PaletteWith(QColor(21, 30, 50), QColor(235, 225, 205), QColor(180, 70, 130), QColor(40, 52, 78));
+
 struct Rgb {
   int r, g, b;
 };
@@ -50,6 +58,8 @@
   for (const Case& c : cases) ExpectRgb(BlendColors(red, blue, c.percent), c.expected, "blend");
   // A translucent input gives a plain colour.
   ExpectRgb(BlendColors(QColor(10, 20, 30, 40), blue, 0), {10, 20, 30}, "plain");
+  // Three unequal channels on both sides: 38.7, 76.8 and 31.7, each cut off.
+  ExpectRgb(BlendColors(QColor(12, 24, 41), QColor(101, 200, 10), 30), {38, 76, 31}, "unequal channels");
 }
 
 // A luminance of 127 is dark and 128 is not. The contrast text has a separate limit: black from
@@ -65,6 +75,36 @@
   EXPECT_TRUE(IsDarkTheme(PaletteWith(QColor(127, 127, 127), Qt::black, Qt::blue)));
   ExpectRgb(ContrastTextColor(QColor(140, 140, 140)), {0, 0, 0}, "140");
   ExpectRgb(ContrastTextColor(QColor(139, 139, 139)), {255, 255, 255}, "139");
+  // A grey cannot show how the channels are weighted. Green is perceived as the brightest of the
+  // three and blue as the darkest.
+  EXPECT_GT(Luminance(QColor(0, 255, 0)), Luminance(QColor(255, 0, 0)));
+  EXPECT_GT(Luminance(QColor(255, 0, 0)), Luminance(QColor(0, 0, 255)));
+  // So blue counts as dark despite its full channel, and yellow as light despite its empty one.
+  EXPECT_TRUE(IsDarkTheme(PaletteWith(QColor(0, 0, 255), Qt::white, Qt::red)));
+  EXPECT_FALSE(IsDarkTheme(PaletteWith(QColor(255, 255, 0), Qt::black, Qt::blue)));
+  ExpectRgb(ContrastTextColor(QColor(0, 0, 255)), {255, 255, 255}, "blue");
+  ExpectRgb(ContrastTextColor(QColor(255, 255, 0)), {0, 0, 0}, "yellow");
+}
+
+// Each named accessor and ThemeColor with the matching role give the palette's own value.
+TEST(CRNStyleUtils, ThemeColoursReadTheirOwnRole) {
+  struct Case {
+    QColor (*fn)(const QPalette&);
+    QPalette::ColorRole role;
+    Rgb dark, light;
+    const char* name;
+  } cases[] = {
+      {ThemeWindowColor, QPalette::Base, {21, 30, 50}, {250, 238, 222}, "window"},
+      {ThemeWindowTextColor, QPalette::Text, {235, 225, 205}, {60, 30, 10}, "window text"},
+      {ThemeHighlightColor, QPalette::Highlight, {180, 70, 130}, {201, 81, 20}, "highlight"},
+      {ThemePanelColor, QPalette::Window, {40, 52, 78}, {230, 210, 180}, "panel"},
+  };
+  for (const Case& c : cases) {
+    ExpectRgb(c.fn(kTintedDark), c.dark, c.name);
+    ExpectRgb(c.fn(kTintedLight), c.light, c.name);
+    ExpectRgb(ThemeColor(c.role, kTintedDark), c.dark, c.name);
+    ExpectRgb(ThemeColor(c.role, kTintedLight), c.light, c.name);
+  }
 }
 
 TEST(CRNStyleUtils, DerivedColoursFollowTheStyle) {
@@ -87,6 +127,10 @@
   ExpectRgb(ThumbnailBackColor(kDark), {20, 20, 20}, "thumb back dark");
   ExpectRgb(NeutralColor(kDark), {101, 101, 101}, "neutral dark");
   ExpectRgb(ThemePanelColor(kDark), {45, 45, 45}, "panel role");
+  // Tinted: the selection is blended with the window colour itself and not with a fixed white or
+  // grey. The window's share is 82 percent in the light theme and 58 percent in the dark one.
+  ExpectRgb(SelectionFillColor(kTintedLight), {241, 209, 185}, "selection tinted light");
+  ExpectRgb(SelectionFillColor(kTintedDark), {87, 46, 83}, "selection tinted dark");
 }
 
 TEST(CRNStyleUtils, StatusPaletteHasADarkAndALightValue) {
@@ -140,6 +184,12 @@
   // The clamp has to come before the conversion, because a value of this size does not fit an
   // integer.
   EXPECT_EQ(MotionHeatColor(1e300, 1e300, kLight).rgb(), QColor(0, 0, 0).rgb());
+  // A tinted light palette still gives a neutral grey, while a dark one passes the tint of its
+  // panel on to the heat colour.
+  EXPECT_EQ(MotionHeatColor(0, 0, kTintedLight).rgb(), QColor(220, 220, 220).rgb());
+  const QColor tintedPanel = PanelFillColor(kTintedDark);
+  EXPECT_EQ(MotionHeatColor(0, 0, kTintedDark).rgb(), BlendColors(tintedPanel, Qt::white, 12).rgb());
+  EXPECT_EQ(MotionHeatColor(1000, 0, kTintedDark).rgb(), BlendColors(tintedPanel, Qt::white, 78).rgb());
 }
 
 }  // namespace
